The render benchmark only measures a scene in which nothing moves. It draws the same picture in every iteration, so work that a frame needs only after something has changed place hardly shows in the figures, although the game's view scrolls and its characters walk.

Add pixel-art-layer measurements for two more cases: the view scrolling over sprites that stand still, and the view scrolling while a quarter of the sprites walk. The two existing benchmarks keep their names and scene. The drawn and culled counters should be per-frame averages instead of last-frame values, and sprites visited should be reported too.

The timed loop in Frame contains only rs.Render() and a DoNotOptimize on the drawn count. Nothing writes a transform between iterations, so each iteration asks for the picture that the one before it produced. That is a fair measure of filling pixels, but it is the easiest case for everything that happens before the pixels are filled.

This matters because of how the engine is built. SpriteRenderer keeps its placement and works it out again only when the transform's world change stamp, the picture's size or pivot, or a flip has changed. RenderSystem describes the sprites it visits as the moving ones plus those in the chunks near each view. In a scene at rest the placements are therefore computed once and then reused, and the sprites probably settle into their chunks after a few frames. A slowdown in handling moving sprites could pass through this benchmark almost unseen.

I want two further cases rather than one. With only the view moving, the sprites keep their cached placements, while culling and the layer's sub-pixel offset change from frame to frame. With a quarter of the sprites moving as well, those sprites also need new placements. Comparing the two cases with the pixel-art benchmark at rest shows which part has become slower, whereas a single moving case would mix the two costs. Both new cases use 16 pixels per unit, which the file calls the game's way. The direct path is there for comparison only, so I leave it with its one case at rest.

The scene builder can stay as it is. The objects that move can be found once the scene exists, through Camera::main() and GameObject::FindObjectsOfType, which returns renderers in scene order. Taking every fourth of the 2000 renderers gives 500 walkers. The alternative is for Scene to return the camera and the walkers along with the target, but that changes its return type and its failure path for no gain. The search runs before the loop, so it is not timed. At rest the list of movers is empty and no transform is written.

The motion has to stay bounded, because the library chooses the number of iterations. Under a steady drift, a longer run would push sprites out of view and look cheaper per frame. I let each mover circle its starting point, with one lap every 120 frames. Take a walker whose home is (2, 1). At present it is drawn at (2, 1) in every frame. With radius 1 it stands at (3, 1) in frame 0 and at about (2, 2) in frame 30. With radius -1 it stands at (1, 1) and about (2, 0) in those frames, so half of the walkers are always opposite the other half. The view uses radius 0.5, which comes to about 0.026 world units per frame, or roughly 0.4 of an art pixel at 16 pixels per unit. That exercises the sub-pixel scrolling instead of jumping by whole pixels.

The writes to the transforms stay inside the timed loop. A renderer may be told of a change as soon as its transform is written, and that notification belongs to the cost of drawing things that move. The writes themselves are about 500 small assignments, which should be minor beside drawing 2000 sprites. Pausing the timer around them would hide exactly the part that I want to see. I use position2D because it leaves z alone, so the camera keeps its depth.

The counters need attention too. The loop's results are read after it ends, so drawn and culled describe the last frame alone. That is adequate while every frame is the same, but with motion the value depends on where in the lap the run happens to stop. If two frames draw 1800 and 1810 sprites, the present code reports 1810. Summing over the frames and letting Counter::kAvgIterations divide by the iteration count reports 1805. At rest the drawn average should equal the old value, because every frame draws the same sprites. An average over an incomplete lap still leans slightly towards the part that was covered, which I accept. I add visited because it is the figure most likely to explain a difference between the three pixel-art cases.

The two existing benchmarks must keep their names, since a saved --benchmark_filter or a stored comparison may rely on them. Motion::Still as the default argument lets their bodies stay as they are. Without the sample sheet, the new cases end in the same SkipWithError, and the search for movers comes after that check, so Camera::main() is only dereferenced once the scene has been built. I add no check on time, because a threshold on a wall-clock figure would fail on a slow or busy machine. What is worth checking by hand is that all four benchmarks run, that drawn stays close between the cases, and that visited behaves plausibly once sprites walk.

@@ -1,10 +1,14 @@
 // Drawing a frame of 2000 sprites offscreen at 1280 x 720: gathering, culling, sorting, drawing into
 // the pixel-art layer and scaling it to the output. Target: 25 ms per frame or less.
+// The scene is at rest, or its view scrolls, or its view scrolls while a quarter of the sprites walk.
 //   render_bench --benchmark_repetitions=10 --benchmark_report_aggregates_only=true
 #include <benchmark/benchmark.h>
 
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "BenchMain.h"
 #include "engine/core/Engine.h"
@@ -54,19 +58,68 @@
     return target;
 }
 
-void Frame(benchmark::State& state, float pixelsPerUnit) {
+// What changes place from one frame to the next.
+enum class Motion {
+    Still,     // nothing
+    Scrolling, // the view
+    Walking,   // the view and every fourth sprite
+};
+
+// Something that circles the place it started from, so that the view stays about as full however
+// many frames are run.
+struct Mover {
+    Transform* transform;
+    Vector2 home;
+    float radius; // world units; a negative one is half a lap ahead
+};
+constexpr int kLapFrames = 120;
+
+std::vector<Mover> Movers(Motion motion) {
+    std::vector<Mover> movers;
+    auto add = [&movers](Transform& t, float radius) {
+        const Vector3 p = t.position();
+        movers.push_back({&t, {p.x, p.y}, radius});
+    };
+    if (motion != Motion::Still) add(Camera::main()->transform(), 0.5f);
+    if (motion == Motion::Walking) {
+        const auto sprites = GameObject::FindObjectsOfType<SpriteRenderer>();
+        for (std::size_t i = 0; i < sprites.size(); i += 4)
+            add(sprites[i]->transform(), i % 8 == 0 ? 1.0f : -1.0f);
+    }
+    return movers;
+}
+
+void MoveAll(const std::vector<Mover>& movers, int frame) {
+    const float angle = 6.2831853f * static_cast<float>(frame % kLapFrames) / kLapFrames;
+    const float c = std::cos(angle), s = std::sin(angle);
+    for (const Mover& m : movers)
+        m.transform->position2D({m.home.x + m.radius * c, m.home.y + m.radius * s});
+}
+
+void Frame(benchmark::State& state, float pixelsPerUnit, Motion motion = Motion::Still) {
     auto target = Scene(pixelsPerUnit);
     if (!target) {
         state.SkipWithError("no sample sheet in the build's assets");
         return;
     }
+    const auto movers = Movers(motion);
     RenderSystem& rs = Engine::Current().render();
+    int frame = 0;
+    double drawn = 0, culled = 0, visited = 0;
     for (auto _ : state) {
+        // Timed too: telling the renderers that they moved is part of drawing them.
+        MoveAll(movers, frame++);
         rs.Render();
         benchmark::DoNotOptimize(rs.spritesDrawn());
+        drawn += rs.spritesDrawn();
+        culled += rs.spritesCulled();
+        visited += rs.spritesVisited();
     }
-    state.counters["drawn"] = rs.spritesDrawn();
-    state.counters["culled"] = rs.spritesCulled();
+    // Averages per frame: with motion the last frame alone says little.
+    const auto perFrame = benchmark::Counter::kAvgIterations;
+    state.counters["drawn"] = benchmark::Counter(drawn, perFrame);
+    state.counters["culled"] = benchmark::Counter(culled, perFrame);
+    state.counters["visited"] = benchmark::Counter(visited, perFrame);
     Renderer::SetCurrent(nullptr);
     Engine::Current().Reset();
 }
@@ -75,9 +128,15 @@
 void BM_Render2000Sprites_PixelArtLayer(benchmark::State& state) { Frame(state, 16); }
 // For comparison: every sprite scaled straight to the output.
 void BM_Render2000Sprites_Direct(benchmark::State& state) { Frame(state, 0); }
+// The game's way with the view scrolling over sprites that stand still.
+void BM_Render2000Sprites_Scrolling(benchmark::State& state) { Frame(state, 16, Motion::Scrolling); }
+// The same with every fourth sprite walking as well.
+void BM_Render2000Sprites_Walking(benchmark::State& state) { Frame(state, 16, Motion::Walking); }
 
 } // namespace
 
 BENCHMARK(BM_Render2000Sprites_PixelArtLayer)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render2000Sprites_Direct)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render2000Sprites_Scrolling)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Render2000Sprites_Walking)->Unit(benchmark::kMillisecond);
 MURKHOLD_BENCHMARK_MAIN()
